AKillWhileTheLauncherSettlesLeavesTheOldOrTheNewReleaseWhole spends much of its work on setup. Before every round of both its loops it deletes the whole install and copies it back, programs and libraries included, although a round changes only a few of those files. That cost grows with every step the updater or the launcher's settling gains. Make going back to the starting state cost about as much as what the last round changed. Each round must still start from the same tree, and the test must check as much as it does now. Cover the cheaper way back with a test of its own.

The settling test has two loops that rewind an install on disk. The first looks for the updater step after which the journal holds a commit record and no placed record. The second kills the launcher before one file-system call after another. Both begin a round by running `rm -rf` on `at.base` and then `cp -a` from a saved copy, which is `pristine` in the first loop and `killed` in the second. The setup of a round therefore costs two processes and a full copy of the install.

That copy is not small. `makeInstall` puts the stand-in launcher there with its download libraries, its signed configuration and settings and an updater. In a sanitizer build those programs are probably much larger still. Most of these files are probably the same before and after a round, because a round that stops early touches the journal, a few staged names and some logs. The full copy writes them all again anyway.

The first round of the search shows the waste most clearly. With `step` at 1, `at.base` is the tree that `pristine` was made from. The present lines delete it and copy every byte back to arrive where they started. With a comparison first, that round finds every entry equal, deletes nothing and starts no `cp` at all.

The second loop has a smaller oddity of the same kind. `killed` is saved while the updater's stop record is still in `at.base`, so each round copies that record back and the next statement, `QFile::remove(stopped)`, deletes it. If the record is removed once, before `killed` is saved, the saved state is already the one a round wants. A stop record that the shim writes during a round is then an entry the saved copy does not have, and the rewind removes it like any other.

So I want a rewind that compares the two trees and replaces only what differs. `restoreTree` walks a folder of the tree and removes each entry that has no equal in the saved copy. It then goes through the saved copy, descends into folders that both sides have, and hands whatever is missing to a single `cp -a` for that folder. I keep `cp -a` for the copying because it preserves modes, times and links, as the present copies do.

The central question is when two entries count as equal. Comparing bytes would be the strictest answer, but it reads both trees in full each round and gives back much of what is saved. Both saved copies are made with `cp -a`, which carries modification times over, so an untouched file has the same size and time on both sides. `sameEntry` therefore compares the type and mode for files and folders, the target for a link, and also the size and modification time for a regular file.

This rule could be fooled only by a file rewritten at the same length that still carries the old modification time. In these loops a whole launcher start lies between saving the copy and every rewind to it but the first, so any file written in a round gets a later time, well beyond the granularity of file timestamps. Neither the updater nor the launcher should have a reason to set an old time on a file it writes, though that is an inference about programs outside this test.

I considered `cp -au`, which looks like the one-word answer, and it is wrong here. It copies over an existing file only when the source is newer than the destination, and a file that a round changed is newer than its saved copy, so exactly the changed files that need restoring would be skipped. It also never removes staged entries or anything else a round leaves behind. Hard links instead of copies would be cheap too, but a program that writes a file in place would then alter the saved copy.

Another idea is to run fewer rounds by bisecting for the step that leaves a commit without a placed record. I leave that alone. The loop wants the first such step, and a step number beyond the end of the run leaves no stop record to wait for, so a bisecting search would need its own handling of that case. Cheaper rounds keep the search as it is, and they help the second loop as well, where every call number has to be visited anyway.

Some cases need care in the rewind. A file may have become a folder, as `docs` does in release B, so an entry of another type is removed whole before the copy. Links are examined with `symlink_status` and never followed, so a link to a folder is treated as a link and nothing behind it is touched. Entries to delete are collected before anything is removed, so that the directory iteration is not disturbed. At the end the folder gets the saved folder's modification time, because the old full copy restored that too.

Failures must stay loud. `restoreTree` returns false when `cp` fails, and both loops assert on the result and print the round's number. The `std::filesystem` calls without an error code throw, which by default googletest reports as a failure of the running test. A rewind that goes wrong therefore cannot quietly hand a half-restored install to the next launcher start.

Since both loops now trust this function, it deserves a test of its own. The test saves a small tree and then makes each kind of change a round could make: a file rewritten, a file deleted, a file added inside a folder, a file inside a folder changed, a file turned into a folder, a link pointed elsewhere and a mode changed. After the rewind, `snapshot` must equal the one taken at the start, which covers bytes, modes, link targets and folders.

The rewritten file deserves its own thought. It goes from "before" to "behind", both six bytes, so its size says nothing and only the modification time gives the change away. Under a rule that looked at size alone, "behind" would survive the rewind; under the new one the times differ and "before" comes back. A small test can run within one tick of the file system's clock, so I date the file an hour back before the copy is saved. Otherwise the test could occasionally fail for no real reason.

The test should also pin the saving itself, or a later simplification back to a full copy would pass unnoticed. An inode number alone is weak evidence, because a file system may reuse it for the next file. A hard link to the unchanged file, kept outside the tree, holds the inode, so `std::filesystem::equivalent` is true afterwards only if the file was really left in place. With the present delete-and-copy approach that check would be false.

@@ -14,17 +14,73 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace update_test;
 
+namespace fs = std::filesystem;
+
 class InterruptedUpdate : public InstalledLauncher {};
+
+// Whether a tree's entry is still as in the copy that `cp -a` made of it: the same kind and mode,
+// a link's target, a file's size and modification time (a file written since has a later one).
+bool sameEntry(const fs::path& kept, const fs::path& place) {
+    const fs::file_status before = fs::symlink_status(kept);
+    const fs::file_status now = fs::symlink_status(place);
+    if (before.type() != now.type()) {
+        return false;
+    }
+    if (fs::is_symlink(before)) {
+        return fs::read_symlink(kept) == fs::read_symlink(place);
+    }
+    if (before.permissions() != now.permissions()) {
+        return false;
+    }
+    return fs::is_directory(before) ||
+           (fs::is_regular_file(before) && fs::file_size(kept) == fs::file_size(place) &&
+            fs::last_write_time(kept) == fs::last_write_time(place));
+}
+
+// Makes the tree what its copy `kept` is, touching only what differs: the programs and libraries
+// of an install are not copied again for every run. False when something cannot be copied.
+bool restoreTree(const fs::path& kept, const fs::path& tree) {
+    std::vector<fs::path> changed;
+    for (const fs::directory_entry& child : fs::directory_iterator(tree)) {
+        if (!sameEntry(kept / child.path().filename(), child.path())) {
+            changed.push_back(child.path());
+        }
+    }
+    for (const fs::path& path : changed) {
+        fs::remove_all(path);
+    }
+    QStringList missing;
+    for (const fs::directory_entry& child : fs::directory_iterator(kept)) {
+        const fs::path place = tree / child.path().filename();
+        if (!fs::exists(fs::symlink_status(place))) {
+            missing.append(QString::fromStdString(child.path().string()));
+        } else if (fs::is_directory(child.symlink_status()) && !restoreTree(child.path(), place)) {
+            return false;
+        }
+    }
+    if (!missing.isEmpty()) {
+        missing.prepend("-a");
+        missing.append(QString::fromStdString(tree.string()));
+        if (QProcess::execute("cp", missing) != 0) {
+            return false;
+        }
+    }
+    fs::last_write_time(tree, fs::last_write_time(kept));
+    return true;
+}
 
 // The updater is killed after each step of a release with new, changed and dropped files and
 // links in turn (step 1, then 2, ... until a run ends by itself): the launcher starts after every
@@ -105,8 +161,7 @@
     const QString stopped = at.base + "/stopped";
     bool goingIntoPlace = false;
     for (int step = 1; step < 100 && !goingIntoPlace; ++step) {
-        ASSERT_EQ(QProcess::execute("rm", {"-rf", at.base}), 0);
-        ASSERT_EQ(QProcess::execute("cp", {"-a", pristine, at.base}), 0);
+        ASSERT_TRUE(restoreTree(pristine.toStdString(), at.base.toStdString())) << step;
         ASSERT_EQ(runLauncher(at, reply,
                               {{"ZORVAN_TEST_STOP_AFTER_STEP", QString::number(step)},
                                {"ZORVAN_TEST_STOP_RECORD", stopped}}),
@@ -119,13 +174,13 @@
     }
     ASSERT_TRUE(goingIntoPlace);
     const QString killed = root + "/killed";
+    // Kept without the updater's stop record: below, the file tells whether the launcher was killed.
+    ASSERT_TRUE(QFile::remove(stopped));
     ASSERT_EQ(QProcess::execute("cp", {"-a", at.base, killed}), 0);
 
     int call = 1;
     for (;; ++call) {
-        ASSERT_EQ(QProcess::execute("rm", {"-rf", at.base}), 0);
-        ASSERT_EQ(QProcess::execute("cp", {"-a", killed, at.base}), 0);
-        QFile::remove(stopped);
+        ASSERT_TRUE(restoreTree(killed.toStdString(), at.base.toStdString())) << call;
         runLauncher(at, GetDesktopVersionReply(),
                     {{"LD_PRELOAD", ZORVAN_FILE_STEP_SHIM},
                      {"ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0"},
@@ -472,4 +527,41 @@
     }
 }
 
+// The runs above start from a tree put back by restoreTree: whatever a run changed is as it was in
+// the copy, and a file that no run changed is left in place, not copied again.
+TEST_F(InterruptedUpdate, ARestoredTreeIsTheKeptOneWithItsUnchangedFilesLeftInPlace) {
+    const QString tree = root + "/tree";
+    const QString kept = root + "/kept";
+    writeFile(tree + "/same", "unchanged");
+    writeFile(tree + "/changed", "before");
+    writeFile(tree + "/dropped", "dropped by the run");
+    writeFile(tree + "/mode", "no program");
+    writeFile(tree + "/docs", "a file");
+    writeFile(tree + "/folder/inside", "inside");
+    makeLink("same", tree + "/link");
+    // Older than the change below by more than the file system's clock can miss.
+    fs::last_write_time((tree + "/changed").toStdString(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_EQ(QProcess::execute("cp", {"-a", tree, kept}), 0);
+    const QStringList expected = snapshot(tree);
+    // Holds the file itself, so that no copy of it can pass for it.
+    const fs::path held = (root + "/held").toStdString();
+    fs::create_hard_link((tree + "/same").toStdString(), held);
+
+    writeFile(tree + "/changed", "behind"); // as long as before
+    ASSERT_TRUE(QFile::remove(tree + "/dropped"));
+    ASSERT_TRUE(QFile::setPermissions(tree + "/mode", kProgram));
+    ASSERT_TRUE(QFile::remove(tree + "/docs"));
+    writeFile(tree + "/docs/readme.txt", "now a folder");
+    writeFile(tree + "/folder/inside", "changed inside");
+    writeFile(tree + "/folder/added", "new");
+    ASSERT_TRUE(QFile::remove(tree + "/link"));
+    makeLink("changed", tree + "/link");
+    ASSERT_FALSE(snapshot(tree) == expected);
+
+    ASSERT_TRUE(restoreTree(kept.toStdString(), tree.toStdString()));
+    EXPECT_TRUE(snapshot(tree) == expected) << differences(snapshot(tree), expected);
+    EXPECT_TRUE(fs::equivalent((tree + "/same").toStdString(), held));
+}
+
 } // namespace
